The trader's amounts may have white space around them, but a no-break space before or after the number makes the whole text unreadable. An amount with such a space at either end, as copied text often has, should read the same as with plain spaces there. Grouping rules inside the number must stay as strict as they are.

The fault is the order of two steps in read_czech_decimal. It calls trimmed on the text as it arrives and only then passes the result to without_thousands_spaces, which turns each no-break space into a plain one. That character is two bytes in UTF-8, and trimmed probably recognises only single-byte white space, so a no-break space at either end survives the trimming. It then becomes a plain space when nothing will trim it any more, and the grouping logic takes it for a thousands separator with an empty group beside it. The header promises both no-break spaces between thousands and white space around the number, so this refusal is a bug.

I want the conversion to happen before the trimming. A small helper, with_plain_spaces, does the replacement, read_czech_decimal trims its result, and without_thousands_spaces then deals with plain spaces only. Teaching trimmed about the two-byte sequence would also work, but then two functions would have to know the encoding. trimmed returns a string_view, so the converted string has to outlive the view.

Take "1500" followed by a no-break space. At present trimmed leaves it alone, the conversion yields "1500 " and the result is nullopt. With the conversion first, the trailing space is trimmed and the result is 1500 with scale 0. "1 500" with a no-break space in the middle reaches the grouping loop as the same text either way, so it still gives 1500. A text made up of no-break spaces alone becomes empty after trimming, and must still be refused because it has no digit.

The comment on the <= gives "1 " as the trailing-space case, but such a text no longer gets that far with its space. The bound is still needed for a space right before the mark, as in "1 .5", so the comment should say that. Tests should pin a no-break space before, after and on both sides of an amount, one mixed with plain spaces, and the continued refusal of "1 ,5" with either kind of space. The daily takings read their input through read_czech_decimal, so they gain the fix without any change of their own.

@@ -85,11 +85,18 @@
     return number;
 }
 
+/// No-break spaces made plain, so that the same trimming and grouping rules apply to both kinds.
+std::string with_plain_spaces(std::string_view text)
+{
+    std::string out(text);
+    // A no-break space is two bytes in UTF-8.
+    for (std::size_t at; (at = out.find("\xC2\xA0")) != std::string::npos;) out.replace(at, 2, " ");
+    return out;
+}
+
 /// The whole part's thousands spaces taken out: "1 500" and "12 345 678" are numbers, "15 00" is not.
 std::optional<std::string> without_thousands_spaces(std::string text)
 {
-    // A no-break space is two bytes in UTF-8; made plain, it follows the same grouping rules.
-    for (std::size_t at; (at = text.find("\xC2\xA0")) != std::string::npos;) text.replace(at, 2, " ");
     for (char& c : text)
         if (c == ',') c = '.';
     const std::size_t mark = text.find('.');
@@ -101,8 +108,8 @@
     std::string out = text.substr(0, digits_start);
     std::size_t group_start = digits_start;
     bool first = true;
-    // The <= matters: after a trailing space, as in "1 ", it allows one more round, which finds an
-    // empty group and refuses the text.
+    // The <= matters: after a space right before the mark, as in "1 .5", it allows one more round,
+    // which finds an empty group and refuses the text.
     while (group_start <= whole_end) {
         std::size_t space = text.find(' ', group_start);
         if (space == std::string::npos || space > whole_end) space = whole_end;
@@ -131,7 +138,10 @@
 
 std::optional<Decimal> read_czech_decimal(std::string_view text)
 {
-    const auto plain = without_thousands_spaces(std::string(trimmed(text)));
+    // Made plain before trimming, or a no-break space at either end would be left for the grouping
+    // rules to refuse.
+    const std::string spaced = with_plain_spaces(text);
+    const auto plain = without_thousands_spaces(std::string(trimmed(spaced)));
     return plain ? read_plain(*plain) : std::nullopt;
 }
 
